The executable path test leaves the process-wide path and its error code null and 0 at its end, whatever they held before. If an assertion stops it early, the path can point to a destroyed string. Later tests should get both earlier values back in either case.

ExecutablePathIsTheHostsWhole overwrites ylFile_exePath and ylFile_exePathError and cleans up with two plain assignments as its last statements. That has two faults. The assignments store nullptr and 0, not the values the test found, although the host or the runtime's start may have set a real path before. They are also skipped when an ASSERT_NE or ASSERT_EQ in the loop fails, because a fatal assertion returns from the test body at once. After a failed ASSERT_NE, ylFile_exePath still points to the characters of set, a local string that is destroyed on that return, so a later reader in the same process uses freed memory.

I want a small scope object that reads both variables when it is constructed and writes them back in its destructor. Moving the assignments or turning the fatal assertions into EXPECT checks does not do the job: the null check has to stop the test, since the next lines would use the null pointer. Storing nullptr and 0 from a destructor would cure the dangling pointer but would still lose the earlier path. The object has to be the first local in the test, so that it captures the values before anything changes them.

Suppose ylFile_exePath is "/opt/tool" with error 0 before the test. Today a passing run leaves nullptr and 0; with the scope object it leaves "/opt/tool" and 0. Suppose instead that both start as nullptr and 0 and ASSERT_NE fails in the pass for size 1024. Today ylFile_exePath keeps the address of the destroyed 1024-character string; with the scope object it is nullptr again.

Where the variables start as nullptr and 0, a passing run ends exactly as it does now. Between loop passes the pointer still dangles for a moment, but it is assigned again before the next read, and the comment there should also say what happens at the end. The checks themselves stay as they are. A separate test for the scope object seems unnecessary, as its destructor is only two assignments.

@@ -389,9 +389,24 @@
     EXPECT_STREQ("dir/", out);
 }
 
+// Puts the process-wide executable path and its error back as they were when the scope ends, also
+// where a failed ASSERT leaves the test early.
+class ExePathRestorer {
+public:
+    ~ExePathRestorer() {
+        ylFile_exePath = m_path;
+        ylFile_exePathError = m_error;
+    }
+
+private:
+    const char* m_path = ylFile_exePath;
+    int m_error = ylFile_exePathError;
+};
+
 // The host's path is read whole, of any length, its '\\' as '/'; without
 // one, none, errno saying why: the cause the host gave, else ENOENT.
 TEST(FilePath, ExecutablePathIsTheHostsWhole) {
+    ExePathRestorer restorer; // first, so that it sees the values from before the test
     uint64_t length = 0;
     char* path = nullptr;
     for (size_t size : {1023u, 1024u, 4096u, 20000u}) {
@@ -399,7 +414,7 @@
         const std::string set = "C:\\" + std::string(size - 12, 'd') + "\\game.exe";
         ASSERT_EQ(set.size(), size);
         // The variable only borrows the string, which dies at the end of each pass; it is set
-        // again before the next read.
+        // again before the next read, and restorer replaces it however the test ends.
         ylFile_exePath = set.c_str();
         path = ylFile_readExePath(&length);
         ASSERT_NE(nullptr, path);
@@ -426,10 +441,6 @@
         EXPECT_EQ(none.expected, errno) << (none.path ? "empty" : "null") << ", error " << none.error;
         EXPECT_EQ(0u, length);
     }
-    // Later tests in the same process would otherwise see the last values, including a stored
-    // error.
-    ylFile_exePath = nullptr;
-    ylFile_exePathError = 0;
 }
 
 // Copies up to the first zero unit, so the buffer must be terminated.
